Jump/find/replace leaves the user guessing when it fails. If the dialog cannot be created, or replace mode is confirmed in a view that is not editable, nothing happens and nothing is said. When a replacement does not fit, the message gives neither the place, nor the missing space, nor how much was already replaced. A match that has vanished by the time it is to be replaced is passed over in silence, and a missing string resource gives an empty box. Users of an open view should be told what failed and where. English is fine for the new texts. Notifications and replacement results must stay the same.

I start with the dialog command. The present line compares the result of DoModal with IDOK and returns on anything else. The class library documents -1 as the result when the dialog cannot be made, so a failed creation takes the same path as Cancel. The user picks the command, no dialog appears, and no message explains it. I keep the early return, but I look at -1 first and report it.

The system error is the best available reason for such a failure, so I include it when there is one. I clear the last error before DoModal and read it directly afterwards, because any later call may overwrite it. If it is still ERROR_SUCCESS, I leave the reason out, since a text saying that the operation succeeded would mislead. The value remains a hint, because DoModal probably makes several system calls and the last one to set an error need not be the cause.

There is a trap in treating every -1 as a failure. The modal loop also ends on WM_QUIT, which is posted again for the outer loop, and the dialog's stored result starts at -1. A program that quits while the dialog is open therefore probably gives -1 as well. An error box at that moment would be wrong, so I peek for WM_QUIT without removing it and stay quiet when it is pending.

The second silent case is in the switch. Replace mode runs ReplaceMatches only if IsEditable() is true, and otherwise falls through to the break. The dialog lets the user choose its mode, so it can be opened for a find and confirmed as a replace in a view that cannot be edited. The user then presses OK and sees nothing change. I add the refusal message in that branch and leave the condition as it is.

That refusal has two causes that the user would handle differently. Either the data object itself cannot be changed, as with a file mapped read-only, or the data could be changed but the view's mode forbids it. m_data->IsEditable() separates the two, so the message can name the right one. I prefer this to one vague sentence covering both.

The jump case next to it also discards an answer, because JumpTo returns bool. I leave it alone on purpose. JumpTo may already tell the user or the owner about a bad address, and that has to be checked first, otherwise one mistake could produce two messages.

In the replace loop, the message for replace_result::no_room is just the string resource. It does not say which match failed, how much space is missing, or how many matches were already replaced, although those replacements stay. In a Replace All the user has not been shown the individual matches, so this information matters most there. The run already counts through ReplacedCount(), and the buffer knows its capacity and size, so I only have to put the numbers into the text. I keep the resource text first and append the details.

Take the data FF 00 FF 00 in a buffer with capacity 5, the pattern FF, the replacement AA BB, and a forward Replace All. The first replacement grows the data to five bytes and moves the second match from offset 2 to offset 3. The second replacement needs one more byte and none is left. At present the box shows only the general text. With the new lines and an address offset of 0, it adds that the match at 0x00000003 was not replaced, that its replacement needs 1 byte more while the buffer has 0 bytes left, and that 1 match was replaced so far.

The address in the message includes m_address_offset, because that is added to every address the view displays. A raw buffer offset would send the user to the wrong row whenever an offset is set. With an offset of 0x1000, the example above reports 0x00001003.

The third result, no_match, is not looked at today: the call is compared with no_room only. It means that the data no longer holds the match and that nothing was changed. This can happen in single mode, because the question box runs its own message loop, and a tool or script may edit the buffer while it is open. The user has then confirmed a replacement that never takes place. I let the loop go on as it does now, but I count these matches and remember the address of the first one.

I report the missed matches once, after the final Redraw(), instead of opening a box for each of them inside the loop. A box per match would interrupt a sequence that already asks a question each time. At the end the count covers the whole run, including one that the user cancels halfway. For example, if one confirmed match at offset 0x10 has vanished, the present lines say nothing about it, while the new ones report 1 match not replaced and the address 0x00000010. HVN_REPLACED is still sent before this report.

string_resource ignores the result of load_resource_string, which is false with an emptied text when the entry is absent. The confirmation would then be an empty box whose OK button changes data, and the no-room message would be an empty warning. Each caller now passes an English fallback. When the resource exists, the question is exactly the same as before. The new details and reports are also in English, because string table entries would have to be added outside this code; they can move there later.

The new reports go through one small helper, which does nothing when the view has no window. Code that drives a view object without a window therefore does not get stuck in a new modal box. The two boxes that exist today, the question and the no-room warning, keep their unconditional calls, captions and icons. I considered sending a new notification code to the owner instead, but every owner would have to learn it before any user saw a message.

A test should pin the no-room text for the five-byte example, with and without an address offset, and check that the first replacement stays in the data. Another should change the matched byte while the question is open, confirm, and expect a single report with the right count and address. For the dialog, I would check that Cancel stays silent, that a failed creation shows a message, and that confirming replace mode in a view that is not editable leaves the bytes alone and explains why.

@@ -31,11 +31,80 @@
     target.Reallocate(capacity, size ? source.GetData() : nullptr, size);
 }
 
-std::string string_resource(UINT id)
+// The string resource, or the English fallback when the program carries none: a message box
+// must not come up empty.
+std::string string_resource(UINT id, const char* fallback)
 {
     std::string text;
-    load_resource_string(id, text);
+    if (!load_resource_string(id, text) || text.empty()) text = fallback;
     return text;
+}
+
+// ---- texts of the failure reports ----
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(unsigned count, const char* one, const char* many)
+{
+    CString text;
+    text.Format("%u %s", count, count == 1 ? one : many);
+    return text.str();
+}
+
+// What the no-room message adds to its general text: the match that stopped the run, the space
+// that is missing and how far the run came. The address is the one the view shows.
+std::string no_room_details(const xdata::XDtBase& data, unsigned pattern_size, unsigned replacement_size,
+                            unsigned address, unsigned replaced)
+{
+    const unsigned needed = replacement_size > pattern_size ? replacement_size - pattern_size : 0;
+    const unsigned capacity = data.GetCapacity();
+    const unsigned used = data.GetSize();
+    const unsigned left = capacity > used ? capacity - used : 0;
+    CString text;
+    text.Format("\n\nThe match at 0x%08X was not replaced.\n", address);
+    text.AppendFormat("Its replacement needs %s more; the buffer has %s left.\n",
+                      counted(needed, "byte", "bytes").c_str(), counted(left, "byte", "bytes").c_str());
+    text.AppendFormat("Replaced so far: %s.", counted(replaced, "match", "matches").c_str());
+    return text.str();
+}
+
+// For matches that the data no longer held when they were to be replaced.
+std::string missed_text(unsigned missed, unsigned first_address)
+{
+    CString text;
+    text.Format("Not replaced: %s.\n", counted(missed, "match", "matches").c_str());
+    text += "The data changed before the replacement could be made.\n";
+    text.AppendFormat("First address: 0x%08X", first_address);
+    return text.str();
+}
+
+// Why a confirmed replace is not carried out: the data itself, or only the view's mode.
+const char* replace_refusal_text(bool data_editable)
+{
+    if (!data_editable) return "Nothing was replaced: the data shown here cannot be changed.";
+    return "Nothing was replaced: the view does not allow changes in its present mode.";
+}
+
+// The reason is the system's message, empty when the system gave none.
+std::string dialog_failure_text(const std::string& reason)
+{
+    std::string text = "The jump/find/replace dialog could not be opened.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// True while the thread's WM_QUIT waits to be taken; it stays in the queue.
+bool quit_pending()
+{
+    MSG message;
+    return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Tells the user why a command did nothing or not everything. A view without a window has no
+// user to tell, so nothing is shown for it.
+void report_failure(CWnd& view, const std::string& text)
+{
+    if (!view.GetSafeHwnd()) return;
+    view.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -183,8 +252,17 @@
         editor->m_char_mode = m_char_mode;
         editor->m_chars_shown = true;
     }
-    // On Cancel nothing is stored back, so the previous pattern and options stay.
-    if (dialog.DoModal() != IDOK) return;
+    // Cleared first, so that an error found after a failure is not one from before the call.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == -1) {
+        // Read at once, because later calls may replace the error.
+        const std::string reason = ::GetLastError() != ERROR_SUCCESS ? misc::last_error_text() : std::string();
+        // A quitting program also ends the dialog without an answer, which is no failure.
+        if (!quit_pending()) report_failure(*this, dialog_failure_text(reason));
+    }
+    // On Cancel or failure nothing is stored back, so the previous pattern and options stay.
+    if (answer != IDOK) return;
 
     m_replace_all = dialog.m_replace_all != FALSE;
     m_search_upward = dialog.m_search_upward != FALSE;
@@ -198,8 +276,12 @@
     case search_mode_jump: JumpTo(m_last_jump_text.GetString()); break;
     case search_mode_find: FindNext(GetCursorPos(), !m_search_upward, false, m_equal_mode); break;
     case search_mode_replace:
-        // Replace mode is carried out only while the view is editable.
-        if (IsEditable()) ReplaceMatches();
+        // Replace mode is carried out only while the view is editable. The user can choose this
+        // mode inside the dialog, so a refusal is explained.
+        if (IsEditable())
+            ReplaceMatches();
+        else
+            report_failure(*this, replace_refusal_text(m_data->IsEditable()));
         break;
     default: break;
     }
@@ -224,6 +306,9 @@
     }
     unsigned last_match = GetCursorPos();
     bool stopped = false;
+    // Matches the data no longer held when they were to be replaced, and where the first one was.
+    unsigned missed = 0;
+    unsigned first_missed = 0;
     // Replace All is one undo step; each confirmed replacement is one of its own.
     std::optional<xdata::undo_group> step;
     // The undo group exists only for Replace All and lives until the function returns, so every
@@ -244,16 +329,29 @@
             // asked about.
             if (GetSafeHwnd()) ::UpdateWindow(GetSafeHwnd());
             // A question, not an error: captioned with the program's name.
-            if (MessageBox(string_resource(IDS_HV_REPLACE_ASK).c_str(), misc::program_name().c_str(),
+            const std::string question =
+                string_resource(IDS_HV_REPLACE_ASK, "Replace this match? Cancel ends the replacing.");
+            if (MessageBox(question.c_str(), misc::program_name().c_str(),
                            MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
                 stopped = true;
                 break;
             }
         }
+        const replace_result result = run.ReplaceMatch();
+        // The data can change while the question is open. Such a match is left alone, the run goes
+        // on, and the user is told at the end.
+        if (result == replace_result::no_match) {
+            if (missed == 0) first_missed = match;
+            ++missed;
+        }
         // When the replacement does not fit, the run stops and the bytes already replaced stay
         // replaced.
-        if (run.ReplaceMatch() == replace_result::no_room) {
-            MessageBox(string_resource(IDS_HV_REPLACE_NO_ROOM).c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        if (result == replace_result::no_room) {
+            const std::string text =
+                string_resource(IDS_HV_REPLACE_NO_ROOM, "The replacement does not fit into the buffer.") +
+                no_room_details(m_memory, n, m_replacement.GetSize(), m_address_offset + match,
+                                run.ReplacedCount());
+            MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
             stopped = true;
             break;
         }
@@ -275,6 +373,8 @@
     Notify(HVN_REPLACED);
     FlushHighlights(HIGHLIGHT_FIND_MATCH);
     Redraw();
+    // Reported once for the whole run, also when the user cancelled it halfway.
+    if (missed != 0) report_failure(*this, missed_text(missed, m_address_offset + first_missed));
 }
 
 } // namespace dovra_wnd
